The main window leaves no trace of what it did with the game's files. A start-up folder that was passed over goes unmentioned when another one serves. A note about a removed journal can be replaced by the warning about a missing lock. After a save or a Confirm Changes, nothing records which conflicts were overwritten or how far a failed commit got.

Start-up, load, interrupted-save recovery, save and commit should write diagnostics that can be switched on through Qt's logging rules. By default the program must stay as quiet as today, and its messages, questions and results must not change.

The window already talks to the user well: failures go to reportError, an undone save goes to informUser, and smaller remarks go into fileNote_. All of these are momentary. Once a box is closed or a note is replaced, nothing says what happened, in which order or how long it took. That matters most in this window, because it rewrites files that another program may be changing at the same moment.

Start-up has a concrete gap. FormCreate passes start.passedOver to showNotice only when start.folder is empty. If the last remembered folder no longer holds the game but another one does, the window opens on the other folder and never mentions the first. Somebody who wonders why the wrong installation is open has nothing to go on. The folder that is used, whether it was named, and any folder passed over are therefore worth recording before the branch that drops the information.

Recovery has a similar gap. noteRecovery puts the notice about a removed journal into fileNote_, and recoverInterruptedSave clears that field each time it runs. In saveStaffFile, the noLockWarning text is assigned to the same field right after noteRecovery. On a file system without locks, the news that a journal was removed is overwritten within the same save. I do not want to change what the status line says, but the log can keep both remarks. Logging the notice at the top of noteRecovery also puts it ahead of the modal box.

A save needs the most detail. When another program and the editor changed the same values, the user sees the lines once and answers. If the answer is to save, the other program's values are overwritten and the list is gone. I want every line of that question in the log, followed by the answer, and then the counts that hold when the write begins: names to write, conflicts settled for the editor, and values and names taken from the disk.

The commit has a detail that is computed and then dropped. commitEdits fills outcome, whose changedAnything tells whether a stored value already differs, but confirmShownPerson never reads it. When the commit stops part-way, the box gives the error and does not say that some values were changed before it. The three positions in the form matter as well, because a position outside its table is what makes the commit raise the list error. A failed commit should therefore log the positions, that flag and the error text.

For the mechanism I choose a QLoggingCategory named rostradb.main, since the file is built on Qt and this needs no other file to change. A home-made log file would need a location, a size limit and a setting, none of which belongs in a window class. Another field beside fileNote_ would only move the problem, because the next remark would overwrite it again. With a category, whoever investigates sets QT_LOGGING_RULES to rostradb.main=true and gets the lines through Qt's usual message handler.

The default threshold needs care. A category declared without a level prints its debug, info and warning messages by default, so a program that is quiet today would start writing to the console. I declare it with QtCriticalMsg, which leaves info and warning off until a rule enables them. Nothing is lost for the user, who is still told about a failure in a box. Failures can then carry the warning level, which lets a rule select them alone.

Load and save benefit from timing, but a single total at the end would mislead, because a save can wait for another rostradb's lock or for the user's answer. I prefer a small PassClock that prefixes each line with the pass name and the milliseconds since it began. Any wait then appears as a gap between two lines. Giving it a stream operator, instead of a method that takes a finished string, means the qCInfo and qCWarning macros skip all the formatting while the category is off.

Take a start-up where the remembered folder /old has lost data/index.dat and /games/fendra serves. With the present lines, the window opens on /games/fendra and /old is never mentioned. With the new lines and the category enabled, there is one info line with /games/fendra and "remembered or found", then a warning that carries the passedOver text about /old. If no folder serves, the info line says that no game folder is known, and showNotice still receives the same text.

Take a save with one conflicting value where the user cancels. Today saveStaffFile returns false and leaves no record. With the new lines the log holds a start line with the folder and the number of changed values, one conflict line with the text of the question, and a line saying that the save was cancelled at the conflicts. If the question stood open for 8000 ms, the last two prefixes differ by about that much. The function still returns false at the same point, after the lock has been released by save.reset().

A load that fails part-way deserves more than its error text, because what did load stays usable. Once fillLookupBoxes has run, the rowCount of each of the five lookup models shows how far the load came. A table that loaded in full has one extra row for "none", so the numbers are rows and not records, and I say so in a comment beside the line. The outcome line comes before these counts, and the box for the failure still opens at the end of loadGame.

The order relative to modal boxes is the main thing to get right. Each failure line has to be written before reportError, otherwise its time would include however long the box stood open. The same holds for the conflict lines and the not-as-typed lines, which must precede their questions. In the commit's catch block the warning comes first, and history_.record, updateEditState and reportError follow in their present order. The early return for a failed recovery becomes a braced block in both passes, with the same return value.

The log contains folder paths, and the conflict and not-as-typed lines repeat what the questions show. I accept that, since it is off by default and those lines are the evidence an investigator needs. Outside those lines the commit messages use record positions and leave out the display name, which is shorter and also unambiguous when two people share a name.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and restore both afterwards. It should pin that a cancelled conflict yields the conflict line and the cancellation, that a failed commit reports its positions, and that a passed-over folder is logged when another serves. A further case should show that none of these lines reaches the handler without a rule. The milliseconds should not be compared, only the pass name and the text after the prefix. Existing callers such as Save1Click and Button1Click should need no change, since no signature or return value differs.

@@ -28,11 +28,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -54,6 +57,32 @@
 
 private:
     bool& busy_;
+};
+
+// What the window does with the game's files and records, for whoever has to
+// find out afterwards why a load, a save or a commit went as it did. Off
+// unless asked for (QT_LOGGING_RULES="rostradb.main=true"), the warnings too:
+// the user is told of a failure in a box already.
+Q_LOGGING_CATEGORY(lcMain, "rostradb.main", QtCriticalMsg)
+
+// Starts each log line of one load or save with its name and the time since
+// it began ("save +12 ms:"). The lines of a pass are known by it, and a wait
+// for another rostradb's lock or for the user's answer shows as a gap
+// between two of them.
+class PassClock {
+public:
+    explicit PassClock(const char* name) : name_(name) { since_.start(); }
+
+    friend QDebug operator<<(QDebug out, const PassClock& pass)
+    {
+        const QDebugStateSaver saver(out);
+        out.nospace() << pass.name_ << " +" << pass.since_.elapsed() << " ms:";
+        return out;
+    }
+
+private:
+    const char* name_;
+    QElapsedTimer since_;
 };
 
 } // namespace
@@ -121,6 +150,14 @@
     // The nine tables already exist (db_ is a member), whatever fails below.
     try {
         const StartupFolder start = getfendradir(options);
+        if (start.folder.isEmpty())
+            qCInfo(lcMain) << "start-up: no game folder known";
+        else
+            qCInfo(lcMain) << "start-up: game folder" << start.folder
+                           << (start.named ? "(named)" : "(remembered or found)");
+        // The status line tells of it only when no other folder serves.
+        if (!start.passedOver.isEmpty())
+            qCWarning(lcMain) << "start-up: folder passed over:" << start.passedOver;
         fendradir_->setText(start.folder);
         about_->setPlainText(
             readAboutText(aboutTextFolders(QCoreApplication::applicationDirPath())).join(QLatin1Char('\n')));
@@ -134,6 +171,7 @@
         else
             readDirectoryOf(start.folder);
     } catch (const std::exception& error) {
+        qCWarning(lcMain) << "start-up failed:" << error.what();
         reportError(this, error);
     }
     updateGameFolderControls();
@@ -190,10 +228,15 @@
 void Tfrm_main::loadGame(bool freshDirectory)
 {
     BusyScope busy(busy_);
+    const PassClock pass("load");
+    qCInfo(lcMain) << pass << "started from" << gameDirectory()
+                   << (freshDirectory ? "reading its table directory" : "with the table directory in memory");
     // A save cut short leaves staff.dat half written: undo it before the
     // file is read. When it cannot be undone, nothing is loaded.
-    if (!recoverInterruptedSave())
-        return;
+    if (!recoverInterruptedSave()) {
+        qCWarning(lcMain) << pass << "nothing loaded, the recovery failed";
+        return;
+    }
     // The list items and the form point into the tables: let go of them
     // before the tables are emptied and filled again.
     clearLoadedState();
@@ -212,6 +255,15 @@
     }
     // After a failure too: what did load stays usable.
     fillLookupBoxes();
+    if (failure)
+        qCWarning(lcMain) << pass << "failed:" << *failure;
+    else
+        qCInfo(lcMain) << pass << "done";
+    // How far a failed load came. Rows, not records: a table that loaded in
+    // full has one more, for "none".
+    qCInfo(lcMain) << pass << "lookup rows: nations" << nations_->rowCount() << "first names"
+                   << firstNames_->rowCount() << "second names" << secondNames_->rowCount() << "common names"
+                   << commonNames_->rowCount() << "clubs" << clubs_->rowCount();
     history_.reset(db_);
     if (people_)
         people_->databaseLoaded();
@@ -225,6 +277,10 @@
 // that was only removed changed nothing: the status line says so.
 void Tfrm_main::noteRecovery(rostradb::Recovery recovery)
 {
+    // Logged before the box waits for the user; and the status line's note
+    // may give way to another one of the same save.
+    if (const char* done = rostradb::recoveryNotice(recovery))
+        qCWarning(lcMain) << "recovery in" << gameDirectory() << "did:" << done;
     if (rostradb::recoveryUndidSave(recovery))
         informUser(this, QString::fromUtf8(rostradb::recoveryNotice(recovery)));
     else if (const char* notice = rostradb::recoveryNotice(recovery))
@@ -237,6 +293,7 @@
     try {
         noteRecovery(rostradb::recoverInterruptedSave(gameDirectoryBytes()));
     } catch (const std::exception& error) {
+        qCWarning(lcMain) << "recovery in" << gameDirectory() << "failed:" << error.what();
         updateStatus();
         reportError(this, error);
         return false;
@@ -247,8 +304,13 @@
 bool Tfrm_main::saveStaffFile()
 {
     BusyScope busy(busy_);
-    if (!recoverInterruptedSave())
-        return false;
+    const PassClock pass("save");
+    qCInfo(lcMain) << pass << "started to" << gameDirectory() << "with" << history_.changedValues()
+                   << "changed values";
+    if (!recoverInterruptedSave()) {
+        qCWarning(lcMain) << pass << "nothing saved, the recovery failed";
+        return false;
+    }
     std::vector<rostradb::FieldChange> taken;
     rostradb::EditStep namesTaken; // names only another program changed: not a step, only shown
     try {
@@ -276,18 +338,33 @@
             // meanwhile. Afterwards the disk is looked at again, and asked
             // about again only if it now holds conflicts not agreed to.
             save.reset();
-            if (!askToOverwriteConflicts(this, lines))
+            // The only record of what the other program had written, once
+            // the editor's values are over it.
+            for (const QString& line : lines)
+                qCInfo(lcMain).noquote() << pass << "conflict:" << line;
+            const bool overwrite = askToOverwriteConflicts(this, lines);
+            qCInfo(lcMain) << pass << (overwrite ? "the user chose the editor's values" : "cancelled at the conflicts");
+            if (!overwrite)
                 return false;
             save.emplace(db_, gameDirectoryBytes());
         }
         noteRecovery(save->recovery());
-        if (!save->locked())
+        if (!save->locked()) {
             fileNote_ = QString::fromStdString(rostradb::noLockWarning(gameDirectoryBytes()));
+            qCWarning(lcMain).noquote() << pass << fileNote_;
+        }
         taken = rostradb::takenFromDisk(save->changedOnDiskOnly());
         for (const rostradb::MergedName& name : save->namesChangedOnDiskOnly())
             namesTaken.renames.push_back({name.key, name.editor, name.disk});
+        qCInfo(lcMain) << pass << "names to write:" << save->namesToWrite();
+        qCInfo(lcMain) << pass << "conflicts settled for the editor:" << save->conflicts().size() << "values and"
+                       << save->nameConflicts().size() << "names";
+        qCInfo(lcMain) << pass << "to take from the disk:" << taken.size() << "values and"
+                       << namesTaken.renames.size() << "names";
         save->write(progress());
-    } catch (const std::exception& error) {
+        qCInfo(lcMain) << pass << "done";
+    } catch (const std::exception& error) {
+        qCWarning(lcMain) << pass << "failed:" << error.what();
         updateEditState();
         reportError(this, error);
         return false;
@@ -400,15 +477,27 @@
     QStringList notAsTyped;
     for (const rostradb::NotAsTyped& box : rostradb::numbersNotStoredAsTyped(db_, values))
         notAsTyped << QString::fromStdString(box.line);
-    if (!notAsTyped.isEmpty() && !askToStoreNotAsTyped(this, notAsTyped))
-        return false;
+    qCInfo(lcMain) << "commit: staff record" << values.staffPosition << "player record" << values.playerPosition
+                   << "non-player record" << values.nonPlayerPosition;
+    for (const QString& line : notAsTyped)
+        qCInfo(lcMain).noquote() << "commit: not stored as typed:" << line;
+    if (!notAsTyped.isEmpty() && !askToStoreNotAsTyped(this, notAsTyped)) {
+        qCInfo(lcMain) << "commit: cancelled at the values not stored as typed";
+        return false;
+    }
     // What the commit changes becomes one step of the history, also when it
     // stops part-way: the writes before the failure stay.
     const rostradb::CommitCapture capture(db_, values);
     rostradb::CommitOutcome outcome;
     try {
         rostradb::commitEdits(db_, values, outcome);
-    } catch (const std::exception& error) {
+        qCInfo(lcMain) << "commit: done," << (outcome.changedAnything ? "values changed" : "nothing changed");
+    } catch (const std::exception& error) {
+        // The box gives the error only, not that part of the form is stored.
+        qCWarning(lcMain) << "commit: failed at staff record" << values.staffPosition << "player record"
+                          << values.playerPosition << "non-player record" << values.nonPlayerPosition
+                          << (outcome.changedAnything ? "with some values already changed:" : "with nothing changed:")
+                          << error.what();
         history_.record(db_, capture.step(db_));
         updateEditState();
         reportError(this, error);
